The "Select Counter to Display" window shows marks only as green cells, so on a long counter list the user has to scroll to see how many counters are marked. It does not say whether the marks still need saving. It also gives no hint that saving with no marks makes the theme's displays show every counter, the opposite of what "Remove All" suggests. The window should state how many counters are marked, what having none marked means, and whether the marks differ from the saved list. This must stay current as marks change.

The window holds its whole state in the cells of `m_grid`. `applyStored`, `flipRow` and `markAll` each take a copy of the grid, change it through `CounterSelection` and hand it back with `setGrid`. Nothing after `setGrid` tells the user what the result amounts to. The layout contains only the grid and the row of buttons, so a user with more counters than fit on the screen has to scroll and count green cells.

The count is the smaller half of the problem. In this program the stored counter list of a theme is a filter, and an empty list means every counter. A user who presses "Remove All" and then "Save" probably expects the displays to show no counters, and gets all of them. The place to say so is this window, at the moment when no row is marked.

The third thing worth stating is whether the marks are saved. `save` writes them only when the button is pressed, and until then the grid and the settings may disagree with no visible sign. `applyStored` also puts the stored marks back on the grid, so a row the user has cleared can turn green again. A short "(not saved)" makes it clear that the cells are still only a proposal.

I put one `QLabel` between the grid and the buttons, filled by a small function that reads the grid and the stored list. I considered a message box on "Save" when nothing is marked, but that interrupts a legitimate choice and changes what `save` does for whoever calls it. A passive line informs without blocking. The label wraps its words, so its text should not force the window wider than the size it already asks for.

The class declaration stays as it is, so the label is not a member. It gets the object name `lblMarked`, in the same manner as the named buttons and the named grid, and `refreshSummary` finds it with `findChild`. The function needs only `grid()` and `themeKey()`, which are public, plus the station for its settings. The label has to exist before `fill` runs, because `fill` probably ends in `applyStored`, which now refreshes the text. Creating it where the layout is assembled satisfies that, since `fill()` is called after the layout is complete.

I could hang the refresh on a signal of the view's model, so that no caller has to remember it. That would rest on how `GridView` resets its model inside `setGrid`, which still has to be checked. Three explicit calls after the three `setGrid` calls are plain and match the way these functions are already written.

Deciding whether the marks are saved needs some care. Comparing `CounterSelection::storedText` with the stored text directly would be wrong when the stored list names a counter that has since been deleted, or holds its keys in another order than the grid. The window would then claim unsaved marks right after opening. Instead I clear a copy of the grid, apply the stored list to it, and compare the `storedText` of that copy with the `storedText` of the real grid. Both texts are in grid order and contain only keys that the grid has.

With no marks that comparison has a hole. Suppose the stored list is "99" and counter 99 is gone: both texts are empty, yet the list in the settings is not, and it probably still filters the displays. So when `markedCount` is 0, the marks count as saved only if the stored list itself is empty. The line then reads "No counter marked: every counter is displayed (not saved)", which correctly tells the user that pressing "Save" is what brings that about.

Take three counters with the keys 4, 7 and 9 in grid order and a stored list of "7". Today the window opens with one green cell and no text. With the label it says "1 of 3 counters marked". After `flipRow(1)` the grid yields "4,7" while the cleared copy yields "7", so the line becomes "2 of 3 counters marked (not saved)". Flipping row 1 again returns it to "1 of 3 counters marked", because the comparison looks at the marks and not at whether something was clicked.

From the same start, `markAll(false)` leaves no green cell. Today that is all the user sees. With the label, `markedCount` gives 0, the stored list "7" is not empty, and the line reads "No counter marked: every counter is displayed (not saved)". If the stored list is applied again at that point, row 2 is marked once more and the line goes back to "1 of 3 counters marked".

A grid with only its header row is a separate case, because "0 of 0" says nothing and the remark about every counter would be odd. The line then says "No counters to mark". In `save` I refresh the line between writing the list and `close()`, so a window object that outlives its closing does not keep a stale "(not saved)". What is written to the settings, and when, does not change.

A test should pin the text of `lblMarked` in these states: after opening with a stored list, after one flip, after flipping the same row back, after clearing every row, and after `save`. A stored list that contains the key of a missing counter next to a valid one deserves its own case, since it must not read as unsaved. So does a list with only a missing key, which must. `flipRow` and `markAll` still change the grid exactly as before, so checks on the marks themselves should not be affected.

@@ -3,7 +3,9 @@
  * CounterSelection::layout and the database's counter rows, and then the stored list for the theme
  * is applied from the settings. Every change to a mark copies the whole grid, changes it through
  * CounterSelection and sets it back. The stored list is applied again each time the window becomes
- * active, and Save writes the marks back and closes.
+ * active, and Save writes the marks back and closes. A line below the grid says how many counters
+ * are marked, what it means when none is, and whether the marks differ from the stored list. It is
+ * renewed after every change to the marks.
  */
 #include "design/ui/frmselcounter.h"
 
@@ -13,10 +15,57 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parlowen {
+
+namespace {
+
+// The number of counter rows with a mark; the header row does not count.
+int markedCount(const Grid& grid) {
+    int marked = 0;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (CounterSelection::isMarked(grid, row))
+            ++marked;
+    }
+    return marked;
+}
+
+// Whether the marks are those of the stored list. The list may name counters that no longer exist, so
+// it is applied to a cleared copy of the grid and the marks are compared, not the texts. Without any
+// mark only an empty list is the same: leftover keys alone are still a list.
+bool isStored(const Grid& grid, const QString& stored) {
+    if (markedCount(grid) == 0)
+        return stored.isEmpty();
+    Grid saved = grid;
+    CounterSelection::markAll(saved, false);
+    CounterSelection::applyStored(saved, stored);
+    return CounterSelection::storedText(saved) == CounterSelection::storedText(grid);
+}
+
+QString summaryText(const Grid& grid, const QString& stored) {
+    const int counters = grid.rowCount() - grid.fixedRows();
+    if (counters <= 0)
+        return QStringLiteral("No counters to mark");
+    const int marked = markedCount(grid);
+    // An empty list is no filter: the displays then show every counter.
+    QString text = marked == 0 ? QStringLiteral("No counter marked: every counter is displayed")
+                               : QStringLiteral("%1 of %2 counters marked").arg(marked).arg(counters);
+    if (!isStored(grid, stored))
+        text += QStringLiteral(" (not saved)");
+    return text;
+}
+
+// Brings the line below the grid up to date with the marks and the stored list.
+void refreshSummary(const frmSelCounter& screen, Station& station) {
+    auto* summary = screen.findChild<QLabel*>(QStringLiteral("lblMarked"));
+    const QString stored = station.settings().counterList(static_cast<int>(screen.themeKey()));
+    summary->setText(summaryText(screen.grid()->grid(), stored));
+}
+
+} // namespace
 
 frmSelCounter::frmSelCounter(Station& station, qint64 themeKey, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -46,6 +95,11 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    // Made before fill(), which writes its first text. It wraps, so its text does not widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblMarked"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     fill();
     // The window is wide enough for all columns, the frame and a 40-pixel margin, and at least 480
@@ -74,23 +128,28 @@
     // The theme key is narrowed to int for the settings call.
     CounterSelection::applyStored(g, m_station.settings().counterList(static_cast<int>(m_themeKey)));
     m_grid->setGrid(std::move(g));
+    refreshSummary(*this, m_station);
 }
 
 void frmSelCounter::flipRow(int row) {
     Grid g = m_grid->grid();
     CounterSelection::flip(g, row);
     m_grid->setGrid(std::move(g));
+    refreshSummary(*this, m_station);
 }
 
 void frmSelCounter::markAll(bool selected) {
     Grid g = m_grid->grid();
     CounterSelection::markAll(g, selected);
     m_grid->setGrid(std::move(g));
+    refreshSummary(*this, m_station);
 }
 
 void frmSelCounter::save() {
     // The marks are written through the settings for this theme, and then the window closes.
     m_station.settings().saveCounterList(static_cast<int>(m_themeKey), CounterSelection::storedText(m_grid->grid()));
+    // The marks are the stored ones now, also for a window that is kept after closing.
+    refreshSummary(*this, m_station);
     close();
 }
 
